The checks for invoice amounts, seal cells and address escaping let some wrong results pass. Reading a negative amount too large for 64 bits is never checked, nor are amounts right at either end of the range. The seal check uses a page that holds just the placeholder, so a seal cell that wiped the surrounding form would go unnoticed, and a failure does not say which seal caused it. Address escaping has no case for upper-case letters. Please tighten these checks so that such faults fail the tests, without changing the helpers themselves.

The fault here is in what the tests can detect, not in the helpers they call. I look at each check and ask which plausible wrong implementation would still satisfy it. For amounts, seal cells and address escaping there is at least one in each case, so the work is to choose inputs that tell the right behaviour from the wrong one.

The amount cases claim that AmountValue saturates at the int64 range, but the row that exercises this is "99,999,999,999,999,999,999", which is positive. Suppose the function collects the digits as a positive number, clamps that at the int64 maximum and then applies the sign. For "-99,999,999,999,999,999,999" it would return -9223372036854775807, one short of the int64 minimum. The present rows accept that function. With the negative row expecting kMin, the same function fails.

The opposite mistake is clamping too early. An overflow guard that refuses another digit once the value is merely close to the limit would turn "9,223,372,036,854,775,806" into the maximum, and the present oversized row cannot notice, because the maximum is its correct answer anyway. I therefore want three neighbouring amounts at each end: the last value before the limit, the limit itself and the first value beyond it. At the top these give kMax - 1, kMax and kMax, and at the bottom kMin + 1, kMin and kMin.

The declared contract of AmountValue supports these expectations: it reads a leading integer as the C library does, skips a comma after a digit, and holds the result at the ends of the 64-bit range. The same contract settles a few short inputs worth having. A lone "-" has no digits and gives 0, "- 500" gives 0 because the blank follows the sign, and "-,500" gives 0 because the comma does not follow a digit. "1,500," gives 1500, since its trailing comma follows a digit and nothing comes after it. I leave out doubled commas, because the wording does not settle clearly whether the second comma still counts as a separator.

The SaturatingAdd checks clamp at both ends, but they overshoot by 4 each time: kMax - 1 plus 5, and kMin + 1 minus 5. An exact landing on a limit is a different case, so I add one at each end. I also add kMin plus 1, which mirrors the existing kMax minus 1, and kMax plus kMin, which must give -1. That last sum catches a helper that clamps whenever an operand is itself a limit. Adding kMin to 0 must give kMin, which catches code that negates the value to compare it, since negating kMin overflows.

AddAmount is checked with one sum that goes just above the 32-bit range. I want the matching negative sum, where -2147483648 and "-1" give -2147483649, and also a check that it clamps at both ends. It is declared as SaturatingAdd applied to AmountValue, so these follow directly. They still pin something of their own: if it ever became a plain addition, kMax with "1" would overflow, while the present check of 2147483648 would continue to hold.

In the seal test the page is exactly ":공급자인장:", and the expected result is exactly the replacement. A SealCell that assigned the replacement to the whole page would therefore pass for each seal. If the page is "<TD>:인장1:</TD><TD>:공급자인장:</TD>", an empty seal must give "<TD>:인장1:</TD><TD>(인)</TD>", whereas the overwriting version gives just "(인)" and fails. The ":인장1:" in the first cell also pins that filling the image placeholder ":인장2:" leaves the other image placeholder alone. I do not repeat the seal placeholder within the page, because nothing I know of the contract says whether a second occurrence is replaced.

The seal loop has a second weakness, which is diagnosis. EXPECT_EQ on SealIsEmpty prints the expression and two booleans, so two different seals with the same expected answer produce the same failure message. Streaming the seal itself would work poorly with NUL bytes in it, so I prefer a SCOPED_TRACE with testing::PrintToString, which escapes unprintable bytes and covers both checks in the loop body. A seal of a single NUL byte also belongs among the cases: it has a length of 1 and is still empty, and it is the shortest input that separates a first-byte test from a length test.

For EscapeUrlPart, the row "1234567890" covers the digits, but the neighbouring rows use lower-case letters. A version that forgot the range from A to Z would encode "A" as "%41" without failing there. The input "AZaz09" holds the ends of the three ranges and must come back unchanged. Its counterpart is "@[`{/:", made of characters that sit just outside those ranges in ASCII, which must become "%40%5B%60%7B%2F%3A". EscapeText and EscapeAttribute leave both inputs as they are.

I considered computing expectations in a loop over byte values, but that would restate the escaping rules inside the test, and a table row is easier to read when it fails. The tables already have the right form, so new rows fit them. The constants kMax and kMin have to be declared before the amount table so that its rows can use them, and the comment about saturation should mention both ends and exactness close to them. The existing expectations stay, with the seal result now checked inside its surrounding page text.

@@ -26,6 +26,10 @@
     // entity is escaped again rather than kept.
     const Case cases[] = {
         {"1234567890", "1234567890", "1234567890", "1234567890"},
+        // The ends of the letter and digit ranges stay in an address; the characters just outside
+        // those ranges are encoded.
+        {"AZaz09", "AZaz09", "AZaz09", "AZaz09"},
+        {"@[`{/:", "@[`{/:", "@[`{/:", "%40%5B%60%7B%2F%3A"},
         {"</table><img src=x>", "&lt;/table&gt;&lt;img src=x&gt;",
          "&lt;/table&gt;&lt;img src=x&gt;", "%3C%2Ftable%3E%3Cimg%20src%3Dx%3E"},
         {"a&amp;b", "a&amp;amp;b", "a&amp;amp;b", "a%26amp%3Bb"},
@@ -44,9 +48,12 @@
 }
 
 TEST(InvoiceSums, AmountsCountAsTheNumberTheyShow) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The cases show AmountValue skipping leading spaces, taking an optional sign, then reading
     // digits and separators that follow a digit. It stops at a point or any other character, and
-    // saturates at the int64 range instead of wrapping.
+    // saturates at both ends of the int64 range instead of wrapping. A value inside the range is
+    // read exactly, however near an end it is.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"1500", 1500},
         {"1,500", 1500},
@@ -59,33 +66,59 @@
         {"1,500 2", 1500},
         {"abc", 0},
         {"", 0},
-        {"99,999,999,999,999,999,999", std::numeric_limits<std::int64_t>::max()},
+        // A sign needs a digit right after it; a separator after the last digit changes nothing.
+        {"-", 0},
+        {"- 500", 0},
+        {"-,500", 0},
+        {"1,500,", 1500},
+        // Just inside each end of the range, at the end, just beyond it and far beyond it.
+        {"9,223,372,036,854,775,806", kMax - 1},
+        {"9,223,372,036,854,775,807", kMax},
+        {"9,223,372,036,854,775,808", kMax},
+        {"99,999,999,999,999,999,999", kMax},
+        {"-9,223,372,036,854,775,807", kMin + 1},
+        {"-9,223,372,036,854,775,808", kMin},
+        {"-9,223,372,036,854,775,809", kMin},
+        {"-99,999,999,999,999,999,999", kMin},
     };
     for (const auto& [amount, value] : cases) EXPECT_EQ(AmountValue(amount), value) << amount;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // SaturatingAdd clamps at either end of int64. AddAmount sums past the 32-bit range:
     // 2147483647 plus 1 is 2147483648.
     EXPECT_EQ(SaturatingAdd(kMax - 1, 5), kMax);
     EXPECT_EQ(SaturatingAdd(kMin + 1, -5), kMin);
     EXPECT_EQ(SaturatingAdd(kMax, -1), kMax - 1);
     EXPECT_EQ(AddAmount(2'147'483'647, "1"), 2'147'483'648);
+    // A sum that lands on an end or moves away from one is exact, also when a limit is added.
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, 1), kMin + 1);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(SaturatingAdd(0, kMin), kMin);
+    // AddAmount passes the 32-bit range downwards too, and clamps as SaturatingAdd does.
+    EXPECT_EQ(AddAmount(-2'147'483'648, "-1"), -2'147'483'649);
+    EXPECT_EQ(AddAmount(kMax, "1"), kMax);
+    EXPECT_EQ(AddAmount(kMin, "-1"), kMin);
 }
 
 TEST(SealCell, SealsBeginningWithNulCountAsEmpty) {
     // SealIsEmpty looks at the first byte, not the length: a leading NUL empties the seal even
     // with bytes after it, while a later NUL does not.
     const std::pair<std::string, bool> cases[] = {{"", true},
+                                                  {std::string(1, '\0'), true},
                                                   {std::string("\0GIF", 4), true},
                                                   {"GIF", false},
                                                   {std::string("G\0", 2), false}};
     for (const auto& [seal, empty] : cases) {
+        // Names the seal in a failure, with its NUL bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(seal));
         EXPECT_EQ(SealIsEmpty(seal), empty);
-        std::string page = ":공급자인장:";
+        // The markup around the placeholder and the other image placeholder must stay.
+        std::string page = "<TD>:인장1:</TD><TD>:공급자인장:</TD>";
         // An empty seal gives the text seal. Otherwise the image markup goes in, with its own
         // placeholder replaced by the file name.
         SealCell(page, ":공급자인장:", seal, "(인)", "<IMG SRC=':인장2:'>", ":인장2:", "a.gif");
-        EXPECT_EQ(page, empty ? "(인)" : "<IMG SRC='a.gif'>");
+        const std::string cell = empty ? "(인)" : "<IMG SRC='a.gif'>";
+        EXPECT_EQ(page, "<TD>:인장1:</TD><TD>" + cell + "</TD>");
     }
 }
 
